Parameter values here are normalized, so 0 to 1 is their whole range, but the host accepts any double in a controller's edit or a queue's point. A slight overshoot or a NaN therefore travels on as automation. Out-of-range values should become the nearer end of the range. NaN should be refused with kInvalidArgument, or dropped where the host adds the point itself, without leaving an empty queue.

A ParamValue in these calls is a normalized value, and the renderer says as much when it passes change.normalized to ParameterChanges::add. Nothing on the way in enforces that. performEdit pushes whatever the controller sends into edits and returns kResultOk, and addPoint starts looking for a position without checking value. An edit of 1.0000001, which ordinary rounding in a plug-in's conversion can produce, is stored as 1.0000001. takeEdits then moves it into the next block's changes. A NaN takes the same path, and a processor that feeds it into a filter or gain would probably spoil the rest of the render.

I want to treat the two cases differently. A finite value outside the range, or an infinity, still has a clear meaning: the controller wants the end of the range. Refusing it would lose a move to full scale over a rounding error, so I limit it to 0 or 1. NaN has no nearer end, and picking a number for it would invent a setting nobody asked for, so it is refused. The test for it has to be explicit, because both range comparisons are false for NaN and limiting alone would let it through.

Checking only in addPoint would limit the finite values, since edits become points later. It would be too late for NaN, though: performEdit would already have answered kResultOk, and the controller would never learn that its edit was lost. So performEdit applies the same rule and returns kInvalidArgument before storing anything. In addPoint the check comes before the search, so a refused call adds no point and leaves index as the caller set it.

ParameterChanges::add needs care as well. It asks addParameterData for the queue first and ignores the result of addPoint. If only addPoint refused NaN, a new id would end up with a queue that holds no points, and a processor that reads the last point without checking the count could trip over that. add returns void, so it cannot report the refusal; it drops the value before it asks for a queue. The renderer's calls with values from 0 to 1 give what they give today.

Tests should pin down both ends and the inside of the range. performEdit with 1.0000001 followed by takeEdits should give a point of exactly 1.0, where today it gives 1.0000001. addPoint at offset 64 with -0.25 should store 0.0 at offset 64 instead of -0.25. Values of 0.0, 0.5 and 1.0 should come back unchanged. For NaN, performEdit and addPoint should return kInvalidArgument, addPoint should leave the point count and index alone, and add on an empty ParameterChanges should leave getParameterCount at 0.

@@ -6,10 +6,30 @@
  */
 #include "hostobjects.h"
 
+#include <cmath>
+
 namespace VstHost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Parameter values are normalized, so 0 to 1 is their whole range. A value outside it, such as a
+// slight overshoot from rounding, becomes the nearer end. NaN has no nearer end: the result is
+// then false and the value must not be used.
+bool limitToNormalized(ParamValue& value)
+{
+  if (std::isnan(value))
+    return false;
+  if (value < 0.0)
+    value = 0.0;
+  else if (value > 1.0)
+    value = 1.0;
+  return true;
+}
+
+} // namespace
 
 int32 PLUGIN_API EventList::getEventCount() { return static_cast<int32>(events.size()); }
 
@@ -41,6 +61,8 @@
 
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
+  if (!limitToNormalized(value))
+    return kInvalidArgument;
   // Points stay ordered by offset; a point at an existing offset replaces it.
   size_t position = 0;
   // With points at 0 and 64, offset 32 stops at position 1 and is inserted between them, while
@@ -80,6 +102,9 @@
 
 void ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value)
 {
+  // Checked before the queue is requested, so a dropped value leaves no queue without points.
+  if (!limitToNormalized(value))
+    return;
   int32 queueIndex = 0;
   int32 pointIndex = 0;
   addParameterData(id, queueIndex)->addPoint(sampleOffset, value, pointIndex);
@@ -89,6 +114,9 @@
 
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue value)
 {
+  // Refused here rather than in takeEdits, where the controller could no longer be told.
+  if (!limitToNormalized(value))
+    return kInvalidArgument;
   edits.push_back(Edit{id, value});
   return kResultOk;
 }
